The order benchmark still asks the main window for the broker address, the identity hash and the reply decoding, but those belong to the order path now, so the benchmark no longer builds against the program. Make it measure the order path. It should also show what the path gains ahead of a press: OrderComp on a connection that already stands, next to a call that connects itself, and a broker address kept from an earlier look-up, next to one read from the TCP table. If any timed OrderComp call fails, print how many failed and exit with 1 instead of printing averages.

The benchmark creates a `CMainWindow`, writes a STATIC window's handle into `hWndChart`, and then calls `brokerAddress`, `HASH` and `Decrypt` on the controller. In the program, `hWndChart` is a private member of `CMainWindow`, and the other three functions are members of `COrderPath`. The benchmark therefore cannot compile, and the cause is simply that it did not follow the order code when that code moved out of the window.

`COrderPath` has what the benchmark needs without a window. It takes its two endpoints and a `TlsPolicy` in its constructor, and `attachTerminal` takes the process whose identity the orders carry. The benchmark already plays the terminal through `BrokerConnection`, so `GetCurrentProcessId()` is the right argument. The chart window existed only to lead the controller to this process, so it goes, together with its `DestroyWindow` call. I could make the controller expose the old members again, but that would bring order logic back into `app/` for the sake of one tool.

Changing only the names would leave a wrong figure. `COrderPath::brokerAddress` answers from a look-up that is still young enough and reads the table only when there is none. With one path and 200 calls, probably one call would read the table and the other 199 would return the kept text, yet the result would be printed as "broker address (TCP table)". The loop for that label therefore builds a new path for each call, attaches the process and asks once. The figure then includes constructing the path, which I expect to be small beside reading the table.

The kept address deserves its own figure, because a press that follows the pointer onto BUY or SELL normally gets it that way. I call `path.brokerAddress()` once untimed and then time 200 further calls on the same path. The untimed call matters because the startup wait and the earlier loops may have outlasted the validity of the look-up made for `request.hash`. If the validity ended during the loop, one call would read the table again and raise the average slightly, which is also what the path does in use.

The second thing the present output hides is the connection. The three-argument `SendOrderComp` looks up the host and connects inside the timed call, so "OrderComp round trip on loopback" always includes connecting. The program can also send on a `ConnectionAhead`, and the benefit of that is precisely the part that no longer happens at the press. I want both figures from the same run, with the same request and the same service.

`MicrosecondsPerCall` times everything in its callback, so putting `ConnectAhead` and the send into one callback would measure the ordinary case again. Opening 200 connections first and timing the sends afterwards would work with the existing loop, but it depends on the service holding 200 idle connections, which I would have to check. I prefer a small function in this file that makes one connection untimed, times one send through `MicrosecondsPerCall(1, ...)`, and sums the results. It keeps the same clock and never has more than one connection waiting. Subtracting a separately timed connect from the round trip would give only an estimate.

That function calls the longer `SendOrderComp`, which needs an IPv4 address in network byte order. The endpoint is on loopback, so `htonl(INADDR_LOOPBACK)` is enough and no name is resolved. The connection is moved into the call, since it carries at most one request, and a new one is made on the next pass.

Failures need handling now. The present round-trip loop ignores the return value of `SendOrderComp`, so a refused call enters the average as if it were an order. With connections made ahead there is a further risk: when `ConnectAhead` returns nothing, `SendOrderComp` would connect by itself and the figure would describe the wrong case. Both loops therefore add to one `failed` count, and a missing connection counts as a failure without sending. If the count is not zero after the loops, the program prints it and returns 1, as it already does when the service never answers.

As an example, suppose one of the 200 ordinary calls returns a nonzero status. The present loop still divides the total by 200 and the table is printed. With the change `failed` is 1, the program prints "OrderComp calls that failed: 1" and exits with 1. As a second example, take purely illustrative figures of 300 us for the table look-up, 1 us for the kept address, 20 us for the hash and 40 us for decoding and writing. The existing summary line would give 360 us, and the new line below it would give 61 us.

The summary keeps adding `write` without `decode`, because the write callback decodes first, and the existing comment about this still holds for both sums. A run should confirm that the benchmark builds without `app/main_window.h`, that a healthy service gives a complete table, and that stopping the service during the OrderComp loops gives the failure count and exit code 1. I would not assert that one figure is smaller than another, since timings on a busy machine vary too much for that.

@@ -1,20 +1,24 @@
-// Prints what one order costs: the OrderComp round trip to the stand-in service on loopback, and what the
-// panel itself adds around it (broker lookup, identity hash, reply decoding, the order area write).
+// Prints what one order costs: the OrderComp round trip to the stand-in service on loopback, connecting at
+// the press and on a connection made ahead of it, and what the panel itself adds around it (broker lookup,
+// made at the press or kept from before, identity hash, reply decoding, the order area write).
 //
 //   bench_order.exe          (starts the stand-in service on a loopback port of its own)
 #include <winsock2.h>
 #include <windows.h>
 #include <objbase.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
-#include "app/main_window.h"
 #include "exchange/ansi_text.h"
 #include "exchange/shared_text.h"
 #include "tools/bench/timing.h"
 #include "service/order_call.h"
+#include "service/order_path.h"
 #include "tools/terminal/broker_connection.h"
 #include "tools/terminal/panel_process.h"
 
@@ -34,27 +38,47 @@
     return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
 
+// The time of one OrderComp call whose connection stands already: each connection is made outside the
+// timed part. A connection that cannot be made, and a call that fails, each add one to failed.
+double MicrosecondsPerCallConnectedAhead(int calls, const std::string& endpoint, const OrderRequest& request,
+                                         int& failed)
+{
+    const ULONG address = htonl(INADDR_LOOPBACK);
+    double total = 0;
+    for (int i = 0; i < calls; ++i) {
+        std::unique_ptr<ConnectionAhead> ahead = ConnectAhead(endpoint, address, TlsPolicy{});
+        // Without it the call would connect by itself, which is the other figure.
+        if (!ahead) {
+            ++failed;
+            continue;
+        }
+        std::string reply;
+        total += MicrosecondsPerCall(1, [&] {
+            if (SendOrderComp(endpoint, address, request, reply, TlsPolicy{}, std::move(ahead)) != 0)
+                ++failed;
+        });
+    }
+    return total / calls;
+}
+
 }  // namespace
 
 int main()
 {
     CoInitialize(nullptr);
     BrokerConnection broker;  // this process plays the terminal
-    // A 10 × 10 STATIC window stands in as the chart handed to the main window, and it is
-    // destroyed before returning.
-    const HWND chart = CreateWindowExW(0, L"STATIC", nullptr, WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                                       GetModuleHandleW(nullptr), nullptr);
-    CMainWindow main;
-    main.hWndChart = chart;
     // The port here must match the --endpoint argument given to the service below.
     const std::string endpoint = "http://127.0.0.1:18888/Pellantix/Pellantix.svc";
     PanelProcess service = PanelProcess::Launch(ProgramFolder() + L"service.exe",
                                                 L"service.exe --endpoint 127.0.0.1:18888");
 
-    const std::wstring address = main.brokerAddress();
+    const std::array<std::wstring, 2> endpoints = {FromAnsi(endpoint), FromAnsi(endpoint)};
+    COrderPath path(endpoints, TlsPolicy{});
+    path.attachTerminal(GetCurrentProcessId());
+    const std::wstring address = path.brokerAddress();
     OrderRequest request;
     // If the ANSI conversion fails, the hash becomes empty rather than aborting.
-    request.hash = ToAnsi(CMainWindow::HASH(address, CALG_SHA1)).value_or("");
+    request.hash = ToAnsi(COrderPath::HASH(address, CALG_SHA1)).value_or("");
     request.company = "Stand-in Markets Ltd.";
     request.volume = "0.01";
     request.stopLoss = request.takeProfit = request.setSlTpOnMarket = "0";
@@ -73,24 +97,47 @@
     const std::wstring hex = FromAnsi(reply);
 
     constexpr int calls = 200;
-    const double roundTrip = MicrosecondsPerCall(calls, [&] { SendOrderComp(endpoint, request, reply); });
-    const double lookup = MicrosecondsPerCall(calls, [&] { main.brokerAddress(); });
-    const double hash = MicrosecondsPerCall(calls, [&] { CMainWindow::HASH(address, CALG_SHA1); });
-    const double decode = MicrosecondsPerCall(calls, [&] { main.Decrypt(hex, address); });
+    int failed = 0;
+    const double roundTrip = MicrosecondsPerCall(calls, [&] {
+        if (SendOrderComp(endpoint, request, reply) != 0)
+            ++failed;
+    });
+    const double connectedAhead = MicrosecondsPerCallConnectedAhead(calls, endpoint, request, failed);
+    // A path answers from its last look-up while that is young, so each call here asks a new path, which
+    // has none yet and reads the table.
+    const double lookup = MicrosecondsPerCall(calls, [&] {
+        COrderPath fresh(endpoints, TlsPolicy{});
+        fresh.attachTerminal(GetCurrentProcessId());
+        fresh.brokerAddress();
+    });
+    // Asked once untimed, so that the timed calls find a young look-up.
+    path.brokerAddress();
+    const double kept = MicrosecondsPerCall(calls, [&] { path.brokerAddress(); });
+    const double hash = MicrosecondsPerCall(calls, [&] { COrderPath::HASH(address, CALG_SHA1); });
+    const double decode = MicrosecondsPerCall(calls, [&] { COrderPath::Decrypt(hex, address); });
     // Each write call decodes first, so this figure is decoding plus writing.
-    const double write = MicrosecondsPerCall(calls, [&] { WriteSharedText(orderDocumentName(), main.Decrypt(hex, address)); });
+    const double write = MicrosecondsPerCall(
+        calls, [&] { WriteSharedText(orderDocumentName(), COrderPath::Decrypt(hex, address)); });
     TerminateProcess(service.process(), 0);
+
+    // A failed call's time says nothing about an order, so no average is printed then.
+    if (failed != 0) {
+        std::printf("OrderComp calls that failed: %d\n", failed);
+        return 1;
+    }
 
     std::printf("One order, %d calls each\n", calls);
     std::printf("  %-40s %9.1f us\n", "OrderComp round trip on loopback", roundTrip);
+    std::printf("  %-40s %9.1f us\n", "OrderComp with the connection made ahead", connectedAhead);
     std::printf("  %-40s %9.1f us\n", "broker address (TCP table)", lookup);
+    std::printf("  %-40s %9.1f us\n", "broker address kept from a look-up", kept);
     std::printf("  %-40s %9.1f us\n", "identity hash (SHA-1)", hash);
     std::printf("  %-40s %9.1f us\n", "reply decoding (DES)", decode);
     std::printf("  %-40s %9.1f us\n", "decoding and order area write", write);
     // The write figure already contains a decode, so adding decode separately would count it
     // twice.
     std::printf("  %-40s %9.1f us\n", "panel's own part of one attempt", lookup + hash + write);
-    DestroyWindow(chart);
+    std::printf("  %-40s %9.1f us\n", "the same, broker address kept", kept + hash + write);
     CoUninitialize();
     return 0;
 }
